The client listing is checked well for one case only: a filter with an order, written to a PDF. With an empty filter the test asks just whether the paper is landscape, so a listing that lost clients or took in another company's would still pass. Please check which clients print when no filter is given. The listing built from a complete statement also needs checks for its rows and their order. So do the two documented failures: a statement that the database refuses, and a PDF that cannot be written. No existing check may be dropped.

The listing test inserts five clients that are chosen with care. ALFA has every column filled, BETA is incomplete, GAMA is inactive, DELTA lacks the searched text and EPSILON belongs to company 2. The filtered PDF is then compared with them. After that, the test calls `listagem_clientes` once more with an empty filter, no values and an empty order, and asks only whether `doc.landscape()` is true. Nothing reads the content of that second document.

That last check is too weak for what it exercises. Suppose the function dropped the company condition when the filter is empty. The document would then hold EPSILON of company 2 beside the four clients of company 1, and it would still be landscape, so the present check passes. A document without any client passes as well. The rows that would expose either fault are already in the database at that point, and only the reading back is missing.

The header that declares the listing promises more than this test touches. It has a second form of `listagem_clientes`, which takes a complete statement with its values, meant for the client list's own search. It says that `db::Error` is thrown when the database refuses the statement, and that `imprime_listagem_clientes` answers false when the file cannot be written. Callers probably rely on these two signals to tell the user what went wrong, so they deserve a check of their own.

The new cases need the same five clients, and every test starts on a fresh copy of the database. I could repeat the inserts in each test, but then the set would have to be kept equal in several places. Inserting them in `SetUp` would be shorter, yet the record card tests would then carry rows that they have no use for. So the inserts move into a fixture method, `clientesDaListagem`, and the listing tests call it. The values stay the same, and so does the order of insertion, so the existing filtered checks meet the same data as before.

One comment has to change with the move. It says that GAMA and the two clients after it each miss a single condition, which makes sense beside the filter of that test. In the fixture there is no filter next to it, so the comment now spells the conditions out: active, company 1, and D'OESTE in the name. The opening comment of the file also says that one test goes through the listing's PDF function, which is no longer the whole picture, so I bring it up to date.

Two of the new checks start from a `report::Document` and need its text. A small method, `texto`, saves the document in the test's folder under a given name and returns the text read back, with runs of blanks collapsed by `simples`. I prefer this to `Document::texts`, which its own comment describes as meant for diagnostics. Reading the saved PDF checks the paper as the user receives it, and it lets me look for a code and a name as one text, such as "0002 BETA D'OESTE".

For the empty filter, the test now expects the title and the four clients of company 1, GAMA and DELTA included, and it expects EPSILON to stay out. With the faulty listing imagined above, the present lines pass, while the new ones fail on `EXPECT_FALSE(todos.contains(...))` because EPSILON is on the paper. If the listing lost GAMA for being inactive, the present lines pass again, and the new loop fails and names "0003 GAMA D'OESTE". Without an ORDER BY the database may return the rows in any order, so I look for each client separately and do not use `emOrdem` there.

The complete statement gets its own test. It selects the clients of company 1 whose name contains D'OESTE and orders them by code. ALFA, BETA and GAMA must therefore print in that order, below the first header line and the title. The ascending order is deliberate, because the filtered test asks for descending names and gets BETA before ALFA. GAMA is expected here although it is inactive, since this statement has no condition on `bloqueado`. If this form added a condition of its own, the check would show it. DELTA and EPSILON must stay out, which shows that both bound values reach the statement.

For the refused statement I pass a filter on a column that does not exist. Firebird cannot prepare such a statement, so `db::Error` has to come out, and `EXPECT_THROW` pins the type. I do not compare the message, because the contract speaks only of the exception. `db::Error` already reaches this file through the query header, but the test now names the type directly, so I include its header explicitly.

For the file that cannot be written, I first considered a path inside a folder that does not exist. That would fail only as long as nobody decides to create missing folders on the way, which would be a reasonable convenience. Removing write permission is no better, since a test run with administrator rights ignores it. A folder that already stands under the PDF's own name blocks the write in both situations, so I create `ocupado.pdf` as a folder and expect false.

In that same test, the listing is then written to a free name and must answer true. Without this second call, a function that always returned false would satisfy the first expectation. The refused statement comes last in the test, so neither writing check depends on what state a database error leaves behind.

I leave one case open on purpose. A filter that matches no client may print a bare header or something else, and the declaration does not say which, so I would only be guessing at an expectation. Everything that I do assert follows from the declared contract or from the texts that the filtered case already finds on the paper. The program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the printed client papers, the record card and the client listing, by writing real
  * clients to the test database, producing the document and reading its text back from the saved
  * PDF. The fixture gives company 1 a known header and inserts clients from a map of columns. Some
- * tests build the card directly from TRelFichaCliForm, one goes through the preview dialog and one
- * through the listing's PDF function. What they look for is the order of the texts, whole words,
- * page counts, and rows that must stay out.
+ * tests build the card directly from TRelFichaCliForm and one goes through the preview dialog; the
+ * listing is taken from a filter, from a complete statement and through its PDF function. What they
+ * look for is the order of the texts, whole words, page counts, rows that must stay out, and the
+ * listing's two failures.
  */
 #include "apps/common/Inicio.h"
 #include "core/DM.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/report/PreviewDialog.h"
 #include "platform/ui/Messages.h"
@@ -60,6 +62,34 @@
         // and a quote as in "D'ÁVILA" needs no care.
         db::execute(DM->Database, QStringLiteral("insert into clientes (%1) values (%2)").arg(cols.join(u','), params.join(u',')), p);
         return id;
+    }
+
+    // The clients of the listing tests: four of company 1 and one of company 2.
+    void clientesDaListagem()
+    {
+        // This client fills every column of the listing; the next has no phone, document or
+        // contact, to show what an incomplete row looks like.
+        cliente({{"EMPRESA", 1}, {"COD", "0001"}, {"RAZAO", "ALFA D'OESTE LTDA"}, {"FANTASIA", "ALFINHA"},
+                 {"FONE1", "(19) 1111-1111"}, {"FONE2", "(19) 2222-2222"}, {"FONE3", "(19) 3333-3333"},
+                 {"CNPJCPF", "11.222.333/0001-81"}, {"CIDADE", "CAMPINAS"}, {"UF", "SP"}, {"CONTATO", "ANA"},
+                 {"BLOQUEADO", "Ativo"}});
+        cliente({{"EMPRESA", 1}, {"COD", "0002"}, {"RAZAO", "BETA D'OESTE"}, {"CIDADE", "SOROCABA"}, {"UF", "SP"},
+                 {"BLOQUEADO", "Ativo"}});
+        // Of "active, in company 1, with D'OESTE in the name", this one and the two after it each
+        // miss a single condition: it is inactive, DELTA lacks the text, EPSILON is in company 2.
+        cliente({{"EMPRESA", 1}, {"COD", "0003"}, {"RAZAO", "GAMA D'OESTE"}, {"BLOQUEADO", "Inativo"}});
+        cliente({{"EMPRESA", 1}, {"COD", "0004"}, {"RAZAO", "DELTA"}, {"BLOQUEADO", "Ativo"}});
+        db::execute(DM->Database, QStringLiteral("insert into empresa (idempresa, razao) values (2, 'FILIAL')"));
+        cliente({{"EMPRESA", 2}, {"COD", "0001"}, {"RAZAO", "EPSILON D'OESTE"}, {"BLOQUEADO", "Ativo"}});
+    }
+
+    // Saves the document as `nome`.pdf in the test's folder and returns the text read back from it,
+    // its runs of blanks collapsed.
+    QString texto(const report::Document& doc, const QString& nome) const
+    {
+        const QString arq = pasta() + QStringLiteral("/%1.pdf").arg(nome);
+        EXPECT_TRUE(doc.savePdf(arq));
+        return simples(pdfText(arq));
     }
 };
 
@@ -204,18 +234,7 @@
 
 TEST_F(ImpressosCliTest, ListingPdfTakesTheListsFilterValuesAndOrder)
 {
-    // This client fills every column of the listing; the next has no phone, document or contact,
-    // to show what an incomplete row looks like.
-    cliente({{"EMPRESA", 1}, {"COD", "0001"}, {"RAZAO", "ALFA D'OESTE LTDA"}, {"FANTASIA", "ALFINHA"}, {"FONE1", "(19) 1111-1111"},
-             {"FONE2", "(19) 2222-2222"}, {"FONE3", "(19) 3333-3333"}, {"CNPJCPF", "11.222.333/0001-81"}, {"CIDADE", "CAMPINAS"},
-             {"UF", "SP"}, {"CONTATO", "ANA"}, {"BLOQUEADO", "Ativo"}});
-    cliente({{"EMPRESA", 1}, {"COD", "0002"}, {"RAZAO", "BETA D'OESTE"}, {"CIDADE", "SOROCABA"}, {"UF", "SP"}, {"BLOQUEADO", "Ativo"}});
-    // This one and the two after it each miss a single condition: it is inactive, DELTA lacks the
-    // searched text, and EPSILON is in company 2.
-    cliente({{"EMPRESA", 1}, {"COD", "0003"}, {"RAZAO", "GAMA D'OESTE"}, {"BLOQUEADO", "Inativo"}});
-    cliente({{"EMPRESA", 1}, {"COD", "0004"}, {"RAZAO", "DELTA"}, {"BLOQUEADO", "Ativo"}});
-    db::execute(DM->Database, QStringLiteral("insert into empresa (idempresa, razao) values (2, 'FILIAL')"));
-    cliente({{"EMPRESA", 2}, {"COD", "0001"}, {"RAZAO", "EPSILON D'OESTE"}, {"BLOQUEADO", "Ativo"}});
+    clientesDaListagem();
 
     const QString arq = pasta() + QStringLiteral("/Lista de Clientes.pdf");
     // The filter is given as the list would give it: a condition with its value bound apart, then
@@ -238,9 +257,16 @@
     EXPECT_FALSE(t.contains(QStringLiteral("EPSILON"))); // another company
     EXPECT_FALSE(t.contains(QStringLiteral("GERADO POR"))); // header lines only
 
-    // An empty filter, no values and an empty order must be accepted as well.
+    // An empty filter, no values and an empty order must be accepted as well: every client of
+    // company 1 prints, the inactive one too. Without an order the rows may come in any, so each
+    // is looked for by itself.
     report::Document doc = listagem_clientes(DM->Database, 1, QString(), {}, QString(), QStringLiteral("Relatório de Clientes"));
     EXPECT_TRUE(doc.landscape());
+    const QString todos = texto(doc, QStringLiteral("todos"));
+    EXPECT_TRUE(todos.contains(QStringLiteral("Relatório de Clientes")));
+    for (const char* c : {"0001 ALFA D'OESTE LTDA (ALFINHA)", "0002 BETA D'OESTE", "0003 GAMA D'OESTE", "0004 DELTA"})
+        EXPECT_TRUE(todos.contains(QString::fromLatin1(c))) << c << " not found in:\n" << todos.toStdString();
+    EXPECT_FALSE(todos.contains(QStringLiteral("EPSILON")));
 }
 
 // Long notes print whole under "OBSERVAÇÕES:": the box keeps its size for short ones and grows,
@@ -278,3 +304,36 @@
         EXPECT_FALSE(t.contains(QChar(0x2026)));
     }
 }
+
+// The listing of a complete statement prints that statement's rows, in its order.
+TEST_F(ImpressosCliTest, ListingOfACompleteStatementPrintsItsRowsInOrder)
+{
+    clientesDaListagem();
+    const report::Document doc = listagem_clientes(
+        DM->Database,
+        QStringLiteral("select * from clientes where empresa = :pempresa and upper(razao) like :texto escape '\\' order by cod"),
+        {{QStringLiteral("pempresa"), 1}, {QStringLiteral("texto"), QStringLiteral("%D'OESTE%")}}, QStringLiteral("Busca por Oeste"));
+    EXPECT_TRUE(doc.landscape());
+    const QString t = texto(doc, QStringLiteral("busca"));
+    // GAMA is inactive, but this statement does not ask for active clients only.
+    EXPECT_TRUE(emOrdem(t, {QStringLiteral("MODELO COMÉRCIO LTDA"), QStringLiteral("Busca por Oeste"),
+                            QStringLiteral("0001 ALFA D'OESTE LTDA (ALFINHA)"), QStringLiteral("0002 BETA D'OESTE"),
+                            QStringLiteral("0003 GAMA D'OESTE")}));
+    EXPECT_FALSE(t.contains(QStringLiteral("DELTA")));
+    EXPECT_FALSE(t.contains(QStringLiteral("EPSILON")));
+}
+
+TEST_F(ImpressosCliTest, ListingTellsAnUnwritableFileAndARefusedStatement)
+{
+    clientesDaListagem();
+    // A folder already stands under the PDF's name, so no file can be written there.
+    const QString ocupado = pasta() + QStringLiteral("/ocupado.pdf");
+    ASSERT_TRUE(QDir().mkpath(ocupado));
+    EXPECT_FALSE(imprime_listagem_clientes(1, QString(), {}, QString(), QStringLiteral("Clientes"), ocupado));
+    // The same listing goes to a free name.
+    EXPECT_TRUE(imprime_listagem_clientes(1, QString(), {}, QString(), QStringLiteral("Clientes"),
+                                          pasta() + QStringLiteral("/livre.pdf")));
+    EXPECT_THROW(listagem_clientes(DM->Database, 1, QStringLiteral(" and coluna_inexistente = 1"), {}, QString(),
+                                   QStringLiteral("Clientes")),
+                 db::Error);
+}
